The sketch readability check in the label tests should fail when a sketch is unreadable and say where. Today it looks at the sketch's current size and its minimum size, and these can be the same, so a single scale may be all that gets checked. A value drawn on two separate labels also passes. When a check does fail, the message leaves out which sketch and which label are at fault. Make the check always include a size well above the minimum, require each expected text exactly once, and name the sketch and the offending labels in failures.

ExpectReadable takes its sizes from the list holding sketch.size() and sketch.minimumSizeHint(). The second is fixed by the sketch, but the first is whatever the page's layout has given the widget when the helper is called. Nothing keeps the two apart. If the layout squeezes the sketch to its minimum, the loop runs the same checks twice on the same geometry, and a fault that appears only in a larger drawing goes unnoticed. The comment promises two checks, not two different scales, so the gap is easy to overlook.

I want a size that differs from the minimum by construction, and twice the minimum size hint does that for any real minimum. Take a sketch that stands at 300x150 with a minimum of 300x150. The present list gives 300x150 and 300x150, while the new list gives 300x150, 600x300 and 300x150. I considered a fixed large size, but a literal number could fall below the minimum of a bigger network, whereas the doubled hint grows with it. Using sizeHint() instead has the same weakness as the current size, because it may equal the minimum.

The order of the sizes matters a little. The helper's comment says that it leaves the sketch resized to the minimum, so I put the doubled size in the middle and keep the minimum last. That way the state after the call is what it is today. The list is built before the first resize, so sketch.size() still means the size the page gave.

The second weakness is the text check. shown.contains(text) is true for one match or for several. The overlap check catches a text drawn twice in the same spot, but not one drawn in two separate places. With "V = 12 V" on two labels that lie apart, the present line passes. Comparing shown.count(text) with 1 fails there with a count of 2, and it still fails with a count of 0 when the text is missing. This is strictly sharper than before. Each element and the source are drawn once in a network, so I expect a correct sketch to satisfy it. I do not compare the total number of labels with the number of expected texts, because a sketch may carry other texts and this check has no opinion on those.

The third weakness is in what a failure says. The context string holds the labels and a size, but not the sketch. The AC page has two NetworkSketchView members that show the same circuit, so their label lists can be identical. I put sketch.objectName() at the front of the context, which needs no new parameter and leaves the callers as they are. The font, bounds and overlap checks also stream only the context, so a reader has to guess which label is meant. They now start with the text of the label at fault, and the overlap check gives both texts.

The size in the context needs care too. It is the size requested, yet QWidget::resize keeps a widget within its minimum and maximum sizes. If a page sets such a limit, the message would give a size that was never drawn. Reading sketch.width() and sketch.height() after the resize reports the real one. This matters more now that the helper asks for a size the layout did not choose.

Label texts can contain line breaks, and the helper already turns them into spaces for the comparison. The per-label messages need the same form, so I move that replacement into a small function and use it in both places. I take each message's text from labels[i] rather than from shown[i], which avoids mixing std::size_t with Qt's signed index type.

The larger size should hold for the program as it stands. NetworkSketchView documents that its texts keep their size whatever the size of the drawing and that only the symbols shrink in a smaller area, so extra room should not shrink or crowd a label. The minimum font size, its half-pixel allowance, the bounds check and the pairwise overlap check keep their conditions. What the tests should pin down is that all of these hold at two different scales.

@@ -21,35 +21,51 @@
 using testing::Click;
 using testing::Type;
 
-// Checks the sketch twice, first at its current size and then at its minimum size hint, and leaves
-// it resized to the minimum. At each size, every expected text must be among the labels, and each
-// label must be large enough, lie inside the sketch and overlap no other label.
+// The label's text with its lines joined by spaces, for comparing and for failure messages.
+QString OneLine(const SketchLabel& label) {
+    return QString(label.text).replace('\n', ' ');
+}
+
+// Checks the sketch at its current size, at twice its minimum size hint and at the minimum itself,
+// and leaves it resized to the minimum. At each size, every expected text must be on exactly one
+// label, and each label must be large enough, lie inside the sketch and overlap no other label.
 void ExpectReadable(NetworkSketchView& sketch, const QStringList& texts) {
     // The application's font less a point, never under 8 pt.
     const double points = std::max(8.0, QApplication::font().pointSizeF() - 1);
     // Converts points to pixels at the sketch's vertical DPI. For example, a 9 pt application font
     // gives 8 pt, and at 96 DPI that is 8 · 96 / 72 ≈ 10.67 px.
     const double smallest = points * sketch.logicalDpiY() / 72.0;
-    for (const QSize size : {sketch.size(), sketch.minimumSizeHint()}) {
+    const QSize minimum = sketch.minimumSizeHint();
+    // The layout may already have squeezed the sketch to its minimum, so the current size alone
+    // does not ensure a second scale. Twice the minimum does.
+    for (const QSize size : {sketch.size(), 2 * minimum, minimum}) {
         sketch.resize(size);
         const std::vector<SketchLabel> labels = sketch.labels();
         QStringList shown;
         for (const SketchLabel& label : labels)
-            shown << QString(label.text).replace('\n', ' ');
-        // Lists every label and the size being checked, so a failure shows what the sketch held.
-        const std::string context = shown.join(" | ").toStdString() + " at " +
-                                    std::to_string(size.width()) + "x" +
-                                    std::to_string(size.height());
+            shown << OneLine(label);
+        // Names the sketch, its size and every label, so a failure shows which sketch held what.
+        // The size is read back because resize() keeps to the widget's own limits.
+        const std::string context = sketch.objectName().toStdString() + " at " +
+                                    std::to_string(sketch.width()) + "x" +
+                                    std::to_string(sketch.height()) + ": " +
+                                    shown.join(" | ").toStdString();
         for (const QString& text : texts)
-            EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not in " << context;
+            EXPECT_EQ(shown.count(text), 1)
+                << text.toStdString() << " not on exactly one label of " << context;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // QFontInfo reports a whole number of pixels, so half a pixel is allowed. With the
             // 10.67 px example, 11 px passes and 10 px fails.
-            EXPECT_GE(QFontInfo(labels[i].font).pixelSize(), smallest - 0.5) << context;
-            EXPECT_TRUE(QRectF(sketch.rect()).contains(labels[i].rect)) << context;
+            const std::string label = OneLine(labels[i]).toStdString();
+            EXPECT_GE(QFontInfo(labels[i].font).pixelSize(), smallest - 0.5)
+                << label << " is too small in " << context;
+            EXPECT_TRUE(QRectF(sketch.rect()).contains(labels[i].rect))
+                << label << " is not inside " << context;
             // Starting j at i + 1 checks each pair of labels once.
             for (std::size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i].rect.intersects(labels[j].rect)) << context;
+                EXPECT_FALSE(labels[i].rect.intersects(labels[j].rect))
+                    << label << " overlaps " << OneLine(labels[j]).toStdString() << " in "
+                    << context;
         }
     }
 }
